When finishing a demuxed frame fails partway, for example because the retrieve function or the post-processing hook throws, the stage can still list packets and time stamps that were already given back. The next time it gives back its held outputs, the routine gets the same handle twice and the time stamp is freed twice. The same happens when the release function itself throws partway through. A packet or time stamp should be given back at most once after such a failure. If the hook throws on the frame carrying the source url, the url should go out with the next frame that succeeds.

The root of the problem is that two places claim the same packet for a while. In `onFinish`, the loop wraps each handle from `m_mapOutputs` in a buffer that calls `m_fnRelease` when its last holder lets go, and it wraps the "pts" array in a buffer that owns it. Both go into the local `target`. The entries in `m_mapOutputs`, however, stay until `m_mapOutputs.clear()` runs after the hook. If anything throws in between, unwinding destroys `target`, which gives the packets back and deletes the time stamp, while the map still holds records with the old addresses.

Take a frame with "output" holding H1, "pts" holding P and a third entry "second" holding H2, where `m_fnRetrieve` throws for H2. The map is ordered by name, so H1 and P are already in `target`. Under the present loop, unwinding releases H1 and deletes P, and `m_mapOutputs` keeps all three entries. The next `releaseOutputs` then calls `m_fnRelease` with H1 again, deletes P again, and gives H2 back for the first time. With the new loop, H1 and P have left the map by the time H2 is retrieved, so the next `releaseOutputs` finds H2 alone and gives it back once. A throw from `Callback::postProcessOrCopy` is worse today, because by then every non-null entry has been taken over.

The fix I choose is to erase each entry at the point where its ownership changes. For a handle, that point is after `m_fnRetrieve` returns: if retrieval throws, nothing has been taken and the entry must stay. For the time stamp, it is before `makePtsBuffer`, because `makeOwnedArrayBuffer` guards the array and frees it even when an allocation throws. I therefore copy the small record first, erase the entry, and then build the buffer from the copy.

Catching exceptions around the whole body and clearing the map there would be shorter, but it would lose H2 in the example above, since no buffer owns it yet. Releasing everything in a catch block would repeat the double release. Moving the whole map into a local one up front would need code to put the untaken entries back. Erasing entry by entry keeps the map accurate at each step and needs no cleanup path. One cost remains: if the record inside `makeReleaseBuffer` cannot be allocated, that handle is lost. I accept that rather than risk returning it twice.

`releaseOutputs` has the same weakness on a smaller scale. It calls `m_fnRelease` for each handle and clears the map only at the end, so a release function that throws on the second handle leaves the first one listed, ready to be given back again. Erasing before the call fixes this. I leave the "eos" entry in place until the final `clear()`, because if a release throws, the map should still say that the stream has ended. Otherwise a repeated finish could treat the leftovers as an ordinary frame.

The url has a related ordering problem. `m_bUrlSent` becomes true before the hook runs, so if the hook throws on the first frame, the frame is not sent, yet the following frame goes out without "url". Setting the flag after the hook has returned means that the next frame carries it. I set it before `send`, since a send that fails halfway may already have delivered the url to some outputs. The frame number needs no change, because `++m_iFrameCount` already comes after `send`.

On the success path the result is the same: "output", "pts" and "url" are filled from the same values, and null entries are still skipped. `m_mapOutputs.clear()` before `send` now drops just those null entries, so its comment has to say so. The handles are still given back in map order.

A test should use a counting release function and a retrieve function that throws on a chosen handle, then finish with an "eos" output and check that each handle came back exactly once. A second case should let the release function throw once and finish again, expecting no handle twice. The url case needs a hook that throws on its first call, which is probably harder to set up.

@@ -3,7 +3,8 @@
  * releaseOutputs gives every held handle back. In graph mode, onFinish resolves each packet handle
  * through the routine's retrieve function into a buffer that calls the release function later. It
  * also wraps the time stamp, adds the url once, runs the post-processing hook and sends the frame
- * under m_iFrameCount.
+ * under m_iFrameCount. An entry leaves m_mapOutputs when its packet or time stamp gets a new owner,
+ * so a failure halfway never gives anything back twice.
  */
 #include "PDemuxExecuteParam.h"
 
@@ -43,12 +44,20 @@
 ExecuteParam* PDemuxExecuteParam::getExecuteParam() { return this; }
 
 void PDemuxExecuteParam::releaseOutputs() {
-    for (auto& e : m_mapOutputs) {
-        if (!e.second || e.first == "eos") continue;
-        if (e.first == "pts") {
-            delete[] static_cast<uint8_t*>(e.second->m_buf);
+    for (auto it = m_mapOutputs.begin(); it != m_mapOutputs.end();) {
+        // The "eos" marker stays until everything else is given back.
+        if (!it->second || it->first == "eos") {
+            ++it;
+            continue;
+        }
+        const bool isPts = it->first == "pts";
+        void* held = it->second->m_buf;
+        // Forgotten first: the release function may throw, and the entry must not be released again.
+        it = m_mapOutputs.erase(it);
+        if (isPts) {
+            delete[] static_cast<uint8_t*>(held);
         } else if (m_fnRelease) {
-            m_fnRelease(e.second->m_buf);
+            m_fnRelease(held);
         }
     }
     m_mapOutputs.clear();
@@ -75,15 +84,22 @@
         if (e.second && e.first != "pts" && !m_fnRetrieve) throw std::bad_function_call();
     }
     BufferMap target;
-    for (auto& e : m_mapOutputs) {
-        if (!e.second) continue;
-        if (e.first == "pts") {
-            target["pts"] = makePtsBuffer(*e.second);
+    for (auto it = m_mapOutputs.begin(); it != m_mapOutputs.end();) {
+        if (!it->second) {
+            ++it;
             continue;
         }
-        void* handle = e.second->m_buf;
+        if (it->first == "pts") {
+            // makePtsBuffer owns the array from the call on, also when it throws.
+            const ExecuteBuffer stamp = *it->second;
+            it = m_mapOutputs.erase(it);
+            target["pts"] = makePtsBuffer(stamp);
+            continue;
+        }
+        void* handle = it->second->m_buf;
         int len = 0;
-        void* data = m_fnRetrieve(handle, len);  // an empty callable throws std::bad_function_call
+        void* data = m_fnRetrieve(handle, len);  // when this throws, the entry stays in the map
+        it = m_mapOutputs.erase(it);
         ExecuteBuffer::Ptr out = makeReleaseBuffer(data, len, m_fnRelease, handle);
         out->setPlain();
         out->m_arrStride[1] = len;
@@ -91,12 +107,13 @@
         // replaces an earlier one in target.
         target["output"] = std::move(out);
     }
-    if (m_bOutputUrl && !m_bUrlSent) {
-        target["url"] = createExecuteBufFromString(m_strSourceUrl);
-        m_bUrlSent = true;
-    }
+    const bool withUrl = m_bOutputUrl && !m_bUrlSent;
+    if (withUrl) target["url"] = createExecuteBufFromString(m_strSourceUrl);
     BufferMap outgoing = Callback::postProcessOrCopy(m_spCallback, target, m_iFrameCount);
-    // Clearing target and m_mapOutputs drops the stage's own references before the frame is sent.
+    // Only now: when the hook throws, the next frame carries the url instead.
+    if (withUrl) m_bUrlSent = true;
+    // Clearing target drops the stage's own references before the frame is sent; m_mapOutputs
+    // holds at most empty entries by now.
     target.clear();
     m_mapOutputs.clear();
     send(m_iFrameCount, outgoing);
